Keep family names of several words whole when a font-family value holds several names run together. Today a value such as "Courier New serif" that names no font is looked up one word at a time, so the text is set in Courier, or in plain serif, even when Courier New is available. Names of several words inside such a value should be found, in the order written, with the fullest match preferred. This should also work when the names are separated by white space other than a plain blank, which currently stops them from being separated.

When a family finds no face and contains a blank, `faces()` passes each piece from `split_white_space` to `add` separately. That suits the case the comment describes, where the font shorthand leaves "Times, serif" as two words, because both of those names are single words. It does not suit a run that contains a longer name, since no combination of neighbouring words is ever tried. The document asks for a font that the catalog may well have, and the lookup never mentions it by its full name.

Take "Courier New serif" with a catalog that knows "Courier", "Courier New" and "serif". The present loop tries "Courier", "New" and "serif", so the list holds the faces of Courier and serif. With the new loop, the first lookup after the whole value is "Courier New", which finds a face, and the scan resumes at "serif". The list then holds Courier New and serif. If the catalog has no "Courier" at all, the present result is worse, because only serif is left.

There is a second mismatch in the same condition. It looks for `' '`, while `split_white_space` goes by Unicode white space, which includes tabs and line feeds. A value like "Times", a tab and "serif" therefore never reaches the split, and it ends in the sans-serif fallback that the file comment mentions. Once the condition is only `!*found`, the splitter alone decides what separates words, and this value yields Times and then serif.

I choose the longest run from each position. Starting at `first`, the loop tries all the remaining words, then one fewer, down to a single word. The first run that finds a face is taken as a name, and `first` moves past it. If no run matches, `first` moves on by one word, so an unknown word does not hide the names after it. Trying shorter runs first would keep today's fault, because "Courier" would win before "Courier New" is considered. Adding every matching run would put Courier in the list as well, although nobody asked for it.

The run has to be a view into the family's own text and not a newly joined string. The first face found probably gives its name to `faces->family`, which is a `std::string_view` that outlives the loop, so a temporary `std::string` would leave it dangling. The pieces from `split_white_space` are views of `family`, so `joined` can span from the start of the first word to the end of the last one. The white space between them stays as written, so a name with two blanks inside is looked up with both.

Some inputs should give what they give now. "Times serif" still tries "Times" and then "serif", because the run equal to `family` is skipped as already tried. A single unknown word produces only that one run, so it costs no second lookup. An unknown name such as "Times Foo" still yields the face for "Times", since the shorter run is reached after the whole one is skipped.

Two effects deserve care. The number of lookups for a value that matches nothing grows with the square of its word count: three words give five lookups after the first, where there are three today. Family values are short, and the result is cached per style, so I accept that. Also, a run that names a font whose file cannot be loaded now passes that error up, where its separate words might have found something else. That is how the loop already treats any lookup that fails, so I keep it consistent.

Tests should pin down that "Courier New serif" gives Courier New followed by serif, and that an unknown word ahead of those names does not prevent the match. They should also cover a tab between two names, and "Times serif" giving the same two faces as before. Block layout and the measuring of table content widths both take their faces from `faces()`, so they pick up the better match together, and neither call needs to change.

@@ -1,13 +1,17 @@
 /*
  * Chooses fonts for a style and registers them once in the area tree. faces() resolves the style's
- * font-family names through the catalog into a list of faces, falling back to sans-serif, and
+ * font-family names through the catalog into a list of faces, taking names run together apart into
+ * the longest ones that find a face and falling back to sans-serif, and
  * caches the result per style object and per whether the family was given; used_font then records
  * each face and family pair as a used font in the areas, reusing its id when the pair recurs.
  */
 #include "layout/paged/font_selection.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/traits/area_keywords.h"
 #include "properties/initial_value.h"
@@ -19,6 +23,14 @@
 
 // The family tried when none of the named ones finds a face.
 constexpr std::string_view kDefaultFamily = "sans-serif";
+
+// The text from the first to the last of `words` (not empty), which are neighbouring pieces of one
+// string. It views that string, so the white space between the words stays as written.
+std::string_view joined(std::span<const std::string_view> words) {
+    const char* begin = words.front().data();
+    const char* end = words.back().data() + words.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 }  // namespace
 
@@ -61,15 +73,29 @@
         }
         // A name of several words that names nothing may be several names
         // run together (the font shorthand keeps "Times, serif" as two
-        // words): its words are tried one by one.
-        if (!*found && family.find(' ') != std::string_view::npos) {
-            // "Times serif" that names nothing tries "Times", then "serif", adding each that finds
-            // a face.
-            for (std::string_view word : split_white_space(family)) {
-                Result<bool> part = add(word);
-                if (!part) {
-                    return std::move(part).error();
+        // words): from each word on, the longest run of words that finds a
+        // face is taken as one name.
+        if (!*found) {
+            // "Courier New serif" that names nothing adds "Courier New", then "serif"; a word that
+            // starts no name is passed over.
+            const std::vector<std::string_view> words = split_white_space(family);
+            std::size_t first = 0;
+            while (first < words.size()) {
+                std::size_t count = words.size() - first;
+                for (; count > 0; --count) {
+                    const std::string_view name = joined(std::span(words).subspan(first, count));
+                    if (name == family) {
+                        continue;  // tried above
+                    }
+                    Result<bool> part = add(name);
+                    if (!part) {
+                        return std::move(part).error();
+                    }
+                    if (*part) {
+                        break;
+                    }
                 }
+                first += count > 0 ? count : 1;
             }
         }
     }
